The image tests build every CGenTLImage without a buffer gate, so nothing in them says what an image does once its stream's gate is shut. That is the case that matters most when buffers are revoked: the producer may reuse the handle values, and an old image must not ask about someone else's buffer. Please extend the image tests so that they pin down gated images: the same answers and failures while the gate is open, then invalid and refusing each property query, without a producer call, once it is shut, also when another thread is asking.

The constructor of CGenTLImage takes an optional fourth argument, a shared pointer to a const CBufferGate. Its header promises that with a gate the image is invalid and refuses every question once the gate is shut. The images built in these tests all pass three arguments, buffer, stream and library. They therefore exercise only the default null gate, and the promise about a shut gate has no check here.

The need comes from the life of a buffer handle. An image keeps only handles, and a producer may hand the same values out again after a revocation or a closed stream. Without a working gate, an old image would quietly answer with the width or the pixel pointer of a different buffer. That error would not show up as an exception, which is why it deserves tests of its own.

The comment above the validity test also tells only half the story. It says that IsValid looks just at whether the buffer and stream handles are null, which is true of an image without a gate but not of one with a gate. I correct that comment in the same place where the test learns about the gate, so that the text and the checks agree.

I give the fixture one gate that starts open, and a test hands it to an image explicitly. I do not pass it to the existing images, because the ungated path is a supported use and its checks must stay as they are. The alternative of running each test twice, once per kind of image, would hide which behaviour belongs to the gate and would blur the failure messages.

The gated checks therefore sit beside the ungated ones where a comparison is useful. In the property test, a gated image on the same buffer has to report the width of 640, the offsets 4 and 5, the padding 6 and the namespace 2, as well as the unknown pixel format 0x12345678. In the stride test, the row with 1001 RGB8 pixels and a padding of 3 has to give 3006 through both images.

Failures need the same care, since a gate adds a second reason to throw. With BUFFER_INFO_BASE scripted to answer GC_ERR_INVALID_BUFFER, the present test expects InvalidBufferException from GetData on an ungated image. A gated image has to throw the same class while the gate is open. After the gate is shut, the same call has to throw InvalidHandleException, because the question no longer reaches the producer that would give the other status.

The stride has a similar boundary. With a width of 8 and the code 0x12345678, GetStride throws InvalidParameterException, and an open gate must not change that. Once the gate is shut, the stride has to fail with InvalidHandleException, as the values it is computed from may no longer be fetched. This catches an image that guards its simple getters but lets a composite one slip past.

For the padding answered in four bytes, I add a stride read through a gated image after dirtying the stack again. The gate runs the question inside a callable, so the receiving variable may sit in a different frame there, and a stale upper half would be just as wrong. The expected value is the same sum, 640 plus 12.

The central new test walks over all the property queries of the image, including both overloads of GetData. A small table in the fixture pairs each name with a callable, so a failure names the question that got through. I prefer this table to a long run of separate assertions because the same list is used twice: first with the gate open, where no question may throw, and then with it shut, where each must throw InvalidHandleException.

An exception alone would not prove enough. An image could ask the producer first and look at the gate afterwards, and it would still throw. The fixture already has InfoCalls, which reads the stream's count of buffer-info queries, so I compare two readings around the refused questions and expect them to be equal. While the gate is open, the count has to rise, which shows that the comparison can detect a call at all.

Concretely, take a buffer described with a width of 640. An image built from the three arguments that the tests use today returns 640 from GetWidth and true from IsValid, whatever happens to any gate. An image that is given the fixture's gate returns the same two answers at first. After Shut, IsValid has to be false, GetWidth has to throw InvalidHandleException, and the query count has to stay where it was.

Two smaller properties of the gate are worth fixing as well. One gate serves several images, so shutting it must silence images on two different buffers, while an ungated image and an image with another gate still report 4096 bytes. The gate also keeps its first reason, which is what refused questions are told. I therefore shut it twice with different texts and look for the first text in the exception's message, without fixing the rest of the wording.

The threaded case is the one that revocation really depends on. One thread asks for the width in a loop until it is refused, and the main thread shuts the gate once at least one answer has arrived. Shut waits for questions under way, so a count taken after it returns must no longer change, even though the asking thread may still be running. The buffer is revoked next, and the counts are compared after the join, so the check does not rest on a lucky sleep. The asking thread also ends on any other exception, which leaves the refusal flag unset, so the test fails instead of bringing down the process.

All of this stays within the tests. It needs the gate's header together with atomic and utility from the standard library, and it calls only the public interface of the image and the gate. I avoid calling GetAttribute directly, since it is a template whose usable types probably depend on what the library instantiates. The existing checks keep their expectations, and the new ones follow from what the two headers state.

@@ -1,9 +1,13 @@
-// Delivered-buffer images over the fixture's buffers: queries, stride, failures, and buffer-info names.
+// Delivered-buffer images over the fixture's buffers: queries, stride, failures, the buffer gate, and
+// buffer-info names.
+#include "BufferGate.h"
 #include "GenTLImage.h"
 #include "VHLExceptions.h"
 #include "consumer_test_support.h"
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace consumer_test;
 using namespace GenTL;
@@ -12,7 +16,8 @@
 namespace {
 
 // Gives each test one stream and one announced buffer of 4096 bytes, left unqueued. Tests script
-// what the producer answers about the buffer and read it back through a CGenTLImage.
+// what the producer answers about the buffer and read it back through a CGenTLImage. There is also
+// an open gate, which concerns only the images that a test hands it to.
 class ImageTest : public ProducerTest {
 protected:
     // The base set-up comes first, as modules and library are used right after it. If the
@@ -40,6 +45,30 @@
         modules->Edit(stream, [&](fixture::Module& m) { calls = m.bufferInfoCalls; });
         return calls;
     }
+    // A property that an image asks of the producer, with its name for the failure message.
+    struct Question {
+        const char* name;
+        std::function<void(CGenTLImage&)> ask;
+    };
+    static std::vector<Question> Questions()
+    {
+        return {
+            {"GetWidth", [](CGenTLImage& image) { image.GetWidth(); }},
+            {"GetHeight", [](CGenTLImage& image) { image.GetHeight(); }},
+            {"GetPixelFormat", [](CGenTLImage& image) { image.GetPixelFormat(); }},
+            {"GetData", [](CGenTLImage& image) { image.GetData(); }},
+            {"GetData const", [](CGenTLImage& image) { std::as_const(image).GetData(); }},
+            {"GetStride", [](CGenTLImage& image) { image.GetStride(); }},
+            {"GetByteCount", [](CGenTLImage& image) { image.GetByteCount(); }},
+            {"GetContext", [](CGenTLImage& image) { image.GetContext(); }},
+            {"GetXOffset", [](CGenTLImage& image) { image.GetXOffset(); }},
+            {"GetYOffset", [](CGenTLImage& image) { image.GetYOffset(); }},
+            {"GetXPadding", [](CGenTLImage& image) { image.GetXPadding(); }},
+            {"GetYPadding", [](CGenTLImage& image) { image.GetYPadding(); }},
+            {"GetPixelFormatNamespace", [](CGenTLImage& image) { image.GetPixelFormatNamespace(); }},
+        };
+    }
+    std::shared_ptr<CBufferGate> gate = std::make_shared<CBufferGate>();
     fixture::Module* stream = nullptr;
     BUFFER_HANDLE buffer = nullptr;
     int user = 0;
@@ -74,6 +103,18 @@
     EXPECT_EQ(image.GetYOffset(), 5u);
     EXPECT_EQ(image.GetYPadding(), 6u);
     EXPECT_EQ(image.GetPixelFormatNamespace(), 2u);
+    // An open gate changes none of the answers.
+    CGenTLImage gated(buffer, stream, library, gate);
+    EXPECT_EQ(gated.GetWidth(), 640u);
+    EXPECT_EQ(gated.GetHeight(), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(gated.GetPixelFormat()), 0x12345678u);
+    EXPECT_EQ(gated.GetByteCount(), 4096u);
+    EXPECT_EQ(gated.GetContext(), &user);
+    EXPECT_EQ(gated.GetData(), image.GetData());
+    EXPECT_EQ(gated.GetXOffset(), 4u);
+    EXPECT_EQ(gated.GetYOffset(), 5u);
+    EXPECT_EQ(gated.GetYPadding(), 6u);
+    EXPECT_EQ(gated.GetPixelFormatNamespace(), 2u);
 }
 
 TEST_F(ImageTest, StrideFromWidthFormatAndPadding)
@@ -95,14 +136,21 @@
         {1001, Varnholt::KivoApi::RGB8, 3, 3006},
     };
     CGenTLImage image(buffer, stream, library);
+    CGenTLImage gated(buffer, stream, library, gate);
     for (const Case& c : cases) {
         Describe(c.width, c.format, c.padding);
         EXPECT_EQ(image.GetStride(), c.stride) << c.width << " " << c.format;
+        EXPECT_EQ(gated.GetStride(), c.stride) << "gated " << c.width << " " << c.format;
     }
     // GetPixelFormat passes an unknown code on, but a stride needs the bits per pixel, which such
     // a code does not supply, so the call throws.
     Describe(8, 0x12345678, 0);
     EXPECT_THROW(image.GetStride(), Varnholt::InvalidParameterException);
+    EXPECT_THROW(gated.GetStride(), Varnholt::InvalidParameterException);
+    // Behind a shut gate the format is not even learnt, so the refusal takes the place of the
+    // complaint about it.
+    gate->Shut("the stream is closing");
+    EXPECT_THROW(gated.GetStride(), Varnholt::InvalidHandleException);
 }
 
 // Fills the stack area that the next calls' locals will take with set bits.
@@ -144,6 +192,10 @@
     // Mono8 plus 12.
     DirtyTheStack();
     EXPECT_EQ(image.GetStride(), 640u + 12u) << "the padding as the producer answered it";
+    // Through a gate the query may run in another stack frame, so it is checked as well.
+    CGenTLImage gated(buffer, stream, library, gate);
+    DirtyTheStack();
+    EXPECT_EQ(gated.GetStride(), 640u + 12u) << "the padding asked through a gate";
 }
 
 TEST_F(ImageTest, FailuresCarryTheCommandNameAndTheStatusClass)
@@ -163,16 +215,27 @@
     modules->Edit(stream,
                   [](fixture::Module& m) { m.bufferInfoStatus[BUFFER_INFO_BASE] = GC_ERR_INVALID_BUFFER; });
     EXPECT_THROW(image.GetData(), Varnholt::InvalidBufferException);
-}
-
-// IsValid looks just at whether the buffer and stream handles are null, so it costs no producer
-// call.
+    // An open gate lets the producer's status through; a shut one answers in the producer's place.
+    CGenTLImage gated(buffer, stream, library, gate);
+    EXPECT_THROW(gated.GetData(), Varnholt::InvalidBufferException);
+    gate->Shut("the stream is closing");
+    EXPECT_THROW(gated.GetData(), Varnholt::InvalidHandleException);
+}
+
+// IsValid looks just at whether the buffer and stream handles are null and, for an image with a
+// gate, at whether the gate is open, so it costs no producer call.
 TEST_F(ImageTest, ValidityAskesNothingAndDestructionLeavesTheBufferAlone)
 {
     const int before = InfoCalls();
     EXPECT_TRUE(CGenTLImage(buffer, stream, library).IsValid());
     EXPECT_FALSE(CGenTLImage(nullptr, stream, library).IsValid());
     EXPECT_FALSE(CGenTLImage(buffer, nullptr, library).IsValid());
+    const CGenTLImage gated(buffer, stream, library, gate);
+    EXPECT_TRUE(gated.IsValid());
+    EXPECT_FALSE(CGenTLImage(nullptr, stream, library, gate).IsValid()); // an open gate excuses no null
+    gate->Shut("the stream is closing");
+    EXPECT_FALSE(gated.IsValid());
+    EXPECT_TRUE(CGenTLImage(buffer, stream, library).IsValid());
     EXPECT_EQ(InfoCalls(), before);
     EXPECT_FALSE(modules->IsQueued(buffer));
     // The buffer is queued before an image is built and dropped on it. Still finding it queued
@@ -182,6 +245,89 @@
         CGenTLImage image(buffer, stream, library);
     }
     EXPECT_TRUE(modules->IsQueued(buffer));
+}
+
+// After a revocation the producer may give the same handle value to another buffer, so a question
+// must be stopped before it reaches the producer. The exception alone would not show that.
+TEST_F(ImageTest, AShutGateRefusesEveryQuestionWithoutAProducerCall)
+{
+    Describe(640, 0x01080001, 0);
+    modules->SetBufferInfo(buffer, BUFFER_INFO_XOFFSET, 4);
+    modules->SetBufferInfo(buffer, BUFFER_INFO_YOFFSET, 5);
+    modules->SetBufferInfo(buffer, BUFFER_INFO_YPADDING, 6);
+    modules->SetBufferInfo(buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE, 2);
+    CGenTLImage image(buffer, stream, library, gate);
+    const int atStart = InfoCalls();
+    for (const Question& question : Questions())
+        EXPECT_NO_THROW(question.ask(image)) << question.name;
+    const int whenShut = InfoCalls();
+    EXPECT_GT(whenShut, atStart);
+    gate->Shut("the buffers are revoked");
+    for (const Question& question : Questions())
+        EXPECT_THROW(question.ask(image), Varnholt::InvalidHandleException) << question.name;
+    EXPECT_EQ(InfoCalls(), whenShut);
+    EXPECT_EQ(image.GetBufferHandle(), buffer); // the image's own knowledge, not a question
+}
+
+TEST_F(ImageTest, AGateCoversItsOwnImagesAndNoOthers)
+{
+    BUFFER_HANDLE second = nullptr;
+    ASSERT_EQ(library->DSAllocAndAnnounceBuffer(stream, 256, nullptr, &second), GC_ERR_SUCCESS);
+    const CGenTLImage onFirst(buffer, stream, library, gate);
+    const CGenTLImage onSecond(second, stream, library, gate);
+    const CGenTLImage ungated(buffer, stream, library);
+    const CGenTLImage otherGate(buffer, stream, library, std::make_shared<CBufferGate>());
+    EXPECT_EQ(onFirst.GetByteCount(), 4096u);
+    EXPECT_EQ(onSecond.GetByteCount(), 256u);
+    gate->Shut("the buffers are revoked");
+    EXPECT_THROW(onFirst.GetByteCount(), Varnholt::InvalidHandleException);
+    EXPECT_THROW(onSecond.GetByteCount(), Varnholt::InvalidHandleException);
+    EXPECT_EQ(ungated.GetByteCount(), 4096u);
+    EXPECT_EQ(otherGate.GetByteCount(), 4096u);
+}
+
+TEST_F(ImageTest, ARefusalTellsTheFirstReasonForShutting)
+{
+    const CGenTLImage image(buffer, stream, library, gate);
+    gate->Shut("the stream is closing");
+    gate->Shut("the buffers are revoked");
+    try {
+        image.GetWidth();
+        FAIL() << "no exception";
+    } catch (const Varnholt::InvalidHandleException& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("the stream is closing"), std::string::npos) << text;
+        EXPECT_EQ(text.find("the buffers are revoked"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ImageTest, ShuttingTheGateEndsTheQuestionsOfAnotherThread)
+{
+    Describe(640, 0x01080001, 0);
+    const CGenTLImage image(buffer, stream, library, gate);
+    std::atomic<int> answers{0};
+    std::atomic<bool> refused{false};
+    std::thread asker([&] {
+        try {
+            for (;;) {
+                image.GetWidth();
+                ++answers;
+            }
+        } catch (const Varnholt::InvalidHandleException&) {
+            refused = true;
+        } catch (const std::exception&) {
+            // Any other failure ends the thread too, with refused left unset for the check below.
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return answers.load() > 0; }));
+    // Shut waits for the question under way, so from its return on the count has to stand still,
+    // although the other thread may go on asking.
+    gate->Shut("the buffers are revoked");
+    const int whenShut = InfoCalls();
+    EXPECT_EQ(library->DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+    asker.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(InfoCalls(), whenShut);
 }
 
 TEST_F(ImageTest, QueueAndRevokeFromTwoThreadsAtOnce)
